When the keyword coverage test fails, its message gives only the bare words. A word reported as compiled by no program may still occur in a program that the compiler refuses, and a word wrongly listed as never matching occurs in some accepted program, but the message names neither. Whoever reads it has to search the program folders by hand.

The message should name, next to each reported word, the refused programs that hold it, or the accepted programs that hold it when the word is a needless exception. What passes and what fails must stay the same.

The coverage test reads the task texts under tests/compiler/programs, gathers their code into one string, and looks for each word of KeywordTable() in it. The result is two string lists, missing and needlessExceptions, which are joined with spaces and written after a fixed sentence. The decision is sound, but the message says nothing about where a word was or was not found.

The cause is in how the text is gathered. compiledCode() appends the code of every task to a single QString and returns it, so the folder name is forgotten as soon as a program has been read. Programs whose EXPECT file starts with "ERROR " or "UNLOADABLE " are left with a continue before any of their tasks are opened. By the time a word turns out to be missing, the test therefore knows neither which accepted programs it read nor that a refused program may hold the word.

That second fact matters most to the person who reads the failure. A missing word that occurs nowhere needs a new program. A missing word that occurs in a refused program is a different situation: somebody has already written a statement with it, and either that program is refused on purpose or its statement can be a starting point for an accepted one. For a word listed as an exception although a program compiles it, the useful fact is the name of that program, because it is the evidence against the stated exception.

I want to keep the programs apart while reading them. A small record, TProgramCode, holds the folder name, whether the compiler takes the program, and the code of its tasks. readPrograms() returns one record for each folder whose EXPECT file can be opened, in the name order that entryList already gives. A folder without a readable EXPECT file is still passed over, as it is now, because without that file the test cannot tell which kind of program it is.

The condition on the first line of EXPECT stays the same but is inverted: Taken is true when the line starts with neither "ERROR " nor "UNLOADABLE ". The two prefixes keep their trailing space, so the same programs count as accepted. What changes is that the tasks of the refused programs are now read and passed through codeOf() as well. That costs some extra file reading, but it cannot influence the verdict, because their text never enters the string that decides it.

The verdict is still reached on one joined string. The test builds it from the records with Taken set, and each task keeps the newline appended after its code, so the last word of one program cannot run into the first word of the next. I could instead ask every program separately for every word and drop the joined string. That would run the search across all programs for each of the table's words that does not end in "@" even when nothing is wrong, whereas the names are needed only for words about to be reported. So the joined string decides, and the search by program happens only on a failure.

That search belongs in one helper, withPrograms(), which takes the word, the programs and the kind wanted. It uses containsWord(), the same function that decides the verdict, so the message cannot follow a looser notion of a word than the check does. A plain substring search would be shorter, but it would name a program holding ALPHABET when ALPHA is asked for, and it would send the reader to the wrong place.

As an example, take a word ALPHA that no accepted program holds and a refused program in a folder called refused, whose task contains alpha. At present the message ends in "keywords no program compiles: ALPHA". With the names, the sentence explains what the brackets mean and the word appears as "ALPHA (refused)". If a second refused folder called second holds it too, the entry reads "ALPHA (refused, second)". If no refused program holds the word, it stands alone as "ALPHA", which tells the reader that a program has to be written from nothing.

For the exception list the kind is the opposite one. If ALPHA is listed as never matching and the accepted program plain holds it, the entry reads "ALPHA (plain)". A refused program that holds the same word is not named there, since it proves nothing about what the compiler accepts. A very common word could bring a long row of names, but that only happens when the exception is plainly wrong, so I see no need for a limit.

The separators need a moment of care. The entries are still joined with a single space, while the names inside the brackets are joined with a comma and a space. An entry without brackets followed by one with brackets therefore stays readable, because a name can only occur inside a pair of brackets. Both sentences have to say which programs the brackets hold, since the two lists use opposite kinds.

The new part runs only when the coverage check fails, so a mistake in it would stay hidden until the day it is needed. It deserves a test that does not depend on the program folders. I give withPrograms() a few records made by hand, with code produced by codeOf(), and compare the resulting text. The cases are an accepted holder, two refused holders in order, and a word that no program of the asked kind holds. One refused record contains only alphabet, a quoted "alpha" and a comment with alpha, and it must not be named.

The assertion that the joined code is not empty stays, and so do both expectations on the lists. Since the same words reach missing and needlessExceptions as before, the test passes and fails in the same cases, and only the text of a failure differs. The comment at the top of the file should say that a failure names programs, so that a reader knows where those names come from. QList and QStringList get their own includes, as QDir, QFile, QRegularExpression and QSet have.

@@ -3,14 +3,18 @@
 // match a statement or function of its own: an entry ending in "@" (no word
 // read from a task holds "@"), or one listed below with its reason. A word is
 // found in a task text as a whole word, whatever its case, outside comments
-// and string constants.
+// and string constants. A failure names, after each word it reports, the
+// programs that hold it: the refused ones for a word no program compiles, the
+// taken ones for a word wrongly listed below.
 #include "model/project/Keywords.h"
 #include "tests/support/TestSupport.h"
 #include <array>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,27 +52,35 @@
     return code;
 }
 
-// The code of every task text of the programs the compiler takes (their
-// EXPECT file names no error).
-QString compiledCode()
+// One program: its folder's name, whether the compiler takes it (its EXPECT
+// file names no error) and the code of every task text it has.
+struct TProgramCode {
+    QString Name;
+    bool Taken;
+    QString Code;
+};
+
+// The programs that have an EXPECT file, taken and refused, by name.
+QList<TProgramCode> readPrograms()
 {
     const QDir programs(sourcePath("tests/compiler/programs"));
-    QString code;
+    QList<TProgramCode> result;
     for (const QString& name : programs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(programs.filePath(name));
         QFile expect(dir.filePath("EXPECT"));
         if (!expect.open(QIODevice::ReadOnly))
             continue;
         const QByteArray first = expect.readLine();
-        if (first.startsWith("ERROR ") || first.startsWith("UNLOADABLE "))
-            continue;
+        const bool taken = !first.startsWith("ERROR ") && !first.startsWith("UNLOADABLE ");
+        TProgramCode program{name, taken, QString()};
         for (const QString& task : dir.entryList({"*.TSK", "*.tsk"}, QDir::Files)) {
             QFile f(dir.filePath(task));
             if (f.open(QIODevice::ReadOnly))
-                code += codeOf(f.readAll()) + QLatin1Char('\n');
+                program.Code += codeOf(f.readAll()) + QLatin1Char('\n');
         }
+        result << program;
     }
-    return code;
+    return result;
 }
 
 bool containsWord(const QString& code, const QString& word)
@@ -81,9 +93,41 @@
     return code.contains(QRegularExpression(pattern));
 }
 
+// The word as a failure reports it: followed in brackets by the taken (or the
+// refused) programs that hold it, or alone when none of them does.
+QString withPrograms(const QString& word, const QList<TProgramCode>& programs, bool taken)
+{
+    QStringList names;
+    for (const TProgramCode& program : programs) {
+        if (program.Taken == taken && containsWord(program.Code, word))
+            names << program.Name;
+    }
+    if (names.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+TEST(KeywordCoverage, AReportedWordNamesTheProgramsThatHoldIt)
+{
+    const QList<TProgramCode> programs{
+        {"plain", true, codeOf("alpha beta")},
+        {"refused", false, codeOf("Alpha gamma")},
+        {"quoted", false, codeOf("alphabet \"alpha\" ' alpha")},
+        {"second", false, codeOf("gamma\nalpha")},
+    };
+    EXPECT_EQ(withPrograms("ALPHA", programs, true).toStdString(), "ALPHA (plain)");
+    EXPECT_EQ(withPrograms("ALPHA", programs, false).toStdString(), "ALPHA (refused, second)");
+    EXPECT_EQ(withPrograms("BETA", programs, false).toStdString(), "BETA");
+}
+
 TEST(KeywordCoverage, EveryKeywordIsCompiledByAProgramOrNeverMatches)
 {
-    const QString code = compiledCode();
+    const QList<TProgramCode> programs = readPrograms();
+    QString code;
+    for (const TProgramCode& program : programs) {
+        if (program.Taken)
+            code += program.Code;
+    }
     ASSERT_FALSE(code.isEmpty());
     QSet<QString> unmatched;
     for (const TUnmatchedWord& u : kUnmatched)
@@ -98,14 +142,17 @@
         const bool found = containsWord(code, word);
         if (unmatched.contains(word)) {
             if (found)
-                needlessExceptions << word;
+                needlessExceptions << withPrograms(word, programs, true);
         } else if (!found) {
-            missing << word;
+            missing << withPrograms(word, programs, false);
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << "keywords no program compiles: " << missing.join(' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << "keywords no program compiles (in brackets the refused programs that hold them): "
+        << missing.join(' ').toStdString();
     EXPECT_TRUE(needlessExceptions.isEmpty())
-        << "listed as never matching but compiled by a program: " << needlessExceptions.join(' ').toStdString();
+        << "listed as never matching but compiled by a program (named in brackets): "
+        << needlessExceptions.join(' ').toStdString();
 }
 
 }  // namespace
